The test of the stock line writer's failures does not pin down which call failed. A refusal on SetDefault would still pass if the returned text named SetDefaultArticle. A method failure worded as a property read, or one with extra text after the refusal, would pass too. Make each case accept only its own call's opening and a text that ends with the refusal, so that a misreported failure is caught.

LaPremiereFauteEstRenduePourCeQuElleEst makes one call at a time fail and checks that ajouterLigneStock hands back that call's error. Its check on the text is looser than its name promises. It accepts any text that starts with membre or with "lecture " followed by membre, and then looks for "(Refusé.)" anywhere in the text. Since the bare name is used as a prefix and "SetDefault" is a prefix of "SetDefaultArticle", the SetDefault case cannot tell the two calls apart.

Take the SetDefault case and suppose the line writer returned a text beginning with "SetDefaultArticle(): " and ending with the refusal. Today starts_with("SetDefault") is true and "(Refusé.)" is found, so the case passes while the wrong call is named. With the opening "SetDefault(): " the same text fails at the character after "SetDefault". A second input is a WriteDefault failure with the refusal followed by " (document enregistré dans SAGE)". Today it passes, because the search ignores what comes after the parenthesis. Once the text has to end with refus("Refusé."), it fails. That matters because ajouterLigneStock is documented as returning the first failing call's error unchanged, and the stored-document mention belongs to a caller such as MouvementStock.

I give each case its own expected opening, up to and including the colon and the space. Adding only "(" to membre would separate SetDefault from SetDefaultArticle, but it would not fit FactoryDocumentLigne, which is a property read, and the alternative between the two wordings would have to stay. That alternative is a weakness of its own, because it lets a method call be reported as a read. With the opening written in the table, a reader sees the exact wording expected for each call and the condition disappears.

The openings follow the wording of the helpers that every Sage call goes through. A method failure reads as the name followed by "(): ", and a property read as "lecture " followed by the name and ": ". Arguments are not part of the method wording, so SetDefaultArticle, which takes an item and a quantity, should still open with "SetDefaultArticle(): ". For Create I infer the same form, since it is probably called through the same strict helper as other object-returning methods.

The end of the text is compared with refus("Refusé."), which builds the refusal for the automation backend of the current build. The check therefore holds for both the in-process classes and the COM server. It also covers what the search for "(Refusé.)" guaranteed, since the description is placed in parentheses at the end of that text. I check the start and the end separately rather than comparing the whole string, so a failure shows which half is wrong. The checks that no line is stored and that no reference is kept are still needed in every case, and they stay as they are.

@@ -48,14 +48,21 @@
 }
 
 TEST_F(LigneStock, LaPremiereFauteEstRenduePourCeQuElleEst) {
-  // Each pair names the kind of object and the member on it that is made to fail. Only
-  // FactoryDocumentLigne is a property read; the others are method calls.
-  const std::pair<const char*, const char*> cas[] = {
-      {"DocumentStock", "FactoryDocumentLigne"}, {"FactoryDocumentLigne", "Create"},
-      {"DocumentLigne", "SetDefaultArticle"},    {"DocumentLigne", "SetDefault"},
-      {"DocumentLigne", "WriteDefault"},
+  // Each case names the kind of object, the member on it that is made to fail and how the failure
+  // then opens. Only FactoryDocumentLigne is a property read; the others are method calls. The
+  // opening goes up to the colon, because "SetDefault" alone also begins "SetDefaultArticle".
+  const struct {
+    const char* espece;
+    const char* membre;
+    const char* debut; // the message's start: the failing call
+  } cas[] = {
+      {"DocumentStock", "FactoryDocumentLigne", "lecture FactoryDocumentLigne: "},
+      {"FactoryDocumentLigne", "Create", "Create(): "},
+      {"DocumentLigne", "SetDefaultArticle", "SetDefaultArticle(): "},
+      {"DocumentLigne", "SetDefault", "SetDefault(): "},
+      {"DocumentLigne", "WriteDefault", "WriteDefault(): "},
   };
-  for (const auto& [espece, membre] : cas) {
+  for (const auto& [espece, membre, debut] : cas) {
     SCOPED_TRACE(membre);
     // Reopening drops the header stored by the previous case, and clearing the faults keeps the
     // last one from leaking into this one.
@@ -69,12 +76,9 @@
     Statut ajoutee = ajouterLigneStock(entete, article, 1);
     ASSERT_FALSE(ajoutee);
     const std::string texte = ajoutee.faute().texte();
-    // A failed property read is worded "lecture FactoryDocumentLigne...", a failed call starts
-    // with the method name itself, so both openings are accepted.
-    EXPECT_TRUE(texte.starts_with(std::string(membre)) ||
-                texte.starts_with("lecture " + std::string(membre)))
-        << texte;
-    EXPECT_NE(texte.find("(Refusé.)"), std::string::npos) << texte;
+    EXPECT_TRUE(texte.starts_with(debut)) << texte;
+    // Nothing follows the refusal: saying that a document is stored is left to the caller.
+    EXPECT_TRUE(texte.ends_with(refus("Refusé."))) << texte;
     // Holds even for WriteDefault, the last case: a refused write leaves no line behind.
     EXPECT_TRUE(table("lignes", "gescom").empty());
     entete.reinitialiser();
